When EditInStandby cannot make its edits, its fatal assertion ends only the helper. The calling Edits test carries on with pages nobody edited and fails later on unrelated checks. The outlet, battery, dry-contact and ECO edits in these tests are not checked at all, so a missing control crashes the test and a refused value goes unnoticed. The link-loss test also leaves its own message services installed if it stops early. A test using EditInStandby should stop at the edit that failed, say which control it was, and leave the fixture safe to tear down.

EditInStandby clears upsOn, applies the state and then uses ASSERT_TRUE to check that the voltage list is enabled. A fatal assertion in GoogleTest is a plain return from the function it stands in. If the list is disabled, EditInStandby returns before it selects "115" or clears the alarm box, and the caller resumes on its next statement as if both edits were there. The failure is recorded, but it does not stop the test.

Take ApplyWritesTheChangedReportsAndConfirms with a voltage list that stays disabled. Under the present lines EditInStandby returns early, the test queues Yes and clicks Apply, and the check for written ids 0x32 and 0x44 then runs against pages holding no edit. That second failure looks like a fault in the write path, although the real fault is one step earlier. With the new lines the test ends at the EditInStandby call and the click never happens.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, and if a fatal failure arose inside, it fails the calling function too and returns from it. I put it around the call in each of the tests that use EditInStandby. The macro also records the caller's line, so the report shows both the failing assertion and the test that needed it.

I considered making EditInStandby return a bool and wrapping it in ASSERT_TRUE. That would work, but the helper could then no longer use fatal assertions itself, because they need a void function, and the message about what went wrong would have to be carried by hand. Checking HasFatalFailure after each call is equivalent to the macro but takes an extra statement that is easy to forget. The macro keeps the helper void and the call on one line.

The edits themselves have a related weakness. The test that edits every page chains Control straight into setChecked, setCurrentIndex or setText. SettingsPage::Control returns nullptr when the page has no control with that id, so a renamed or removed control ends the whole test program with a null dereference instead of failing one test. EditInStandby has the same exposure, since it calls isEnabled on whatever VoltageList returns.

A value that does not take is quieter still. If the low-battery list had only three entries, setCurrentIndex(3) would leave the QComboBox with index -1 and report nothing. Today the test would go on to Apply with no entry selected and would probably stumble over bLowBattTime much later. With the new lines the comparison of currentIndex() with 3 fails at once, showing -1 against 3 and the control id.

So I want three small helpers in the fixture, one for each sort of edit: selecting a list entry, setting a check box or radio button, and entering a number in a line edit. Each looks the control up, asserts that it exists, makes the edit and asserts that the control now shows it. Each message carries the control id, because the assertion's own line is inside a shared helper and would not tell two outlet fields apart.

The check-box helper is a template on the widget type, so QCheckBox and QRadioButton are still looked up by exactly the types used now. Asking for their common base class would probably work too, but it would rest on how FindControl matches types, and there is no need to depend on that. The number helper takes an int, because the texts typed today are "2", "30", "3" and "7", and QString::number gives the same strings.

The helpers deliberately do not require the control to be enabled. EditInStandby keeps that check for the voltage list, where standby is the whole point. Whether an outlet's capacity field is enabled before its neighbouring boxes are ticked is a question for the outlet page, and these tests make no claim about it today. Asserting it here would add an expectation that nothing in these lines supports.

Stopping early makes one existing problem more pressing. LinkLostDuringTheWriteIsToldAndTheReloadFollows creates a local ScriptedAppServices called unplugging, installs it with SetServices, and puts the fixture's services back only in its last statement. The assertion that there are two messages can already return before that statement. The local object is then destroyed while it is still installed, and AppFixture::TearDown ends the window before it calls SetServices(nullptr). Anything that asks for the services in that interval uses a dead object. Wrapping EditInStandby would add a second early exit with the same effect.

The ScriptedAppServices header offers an Installed guard for such cases, and it would cure the lifetime. However, its destructor would probably bring back the real services rather than the fixture's, so the window would be torn down under the real ones. The simpler answer is to have no second object. The fixture's services already have an onMessage hook, and the next test uses exactly that hook to make report 0x32 fail while the question is on screen.

I therefore set services.onMessage after Ready, with the same condition on the caption "Save setting" and the same bus.Unplug call. Ready clears the recorded calls, so Messages() holds just what comes after it, and the expected two messages stay the right count. With the local object gone, the SetServices call at the end has no purpose and goes too. An early return then leaves the fixture's own services in place for TearDown, which is what the other tests already rely on.

The order of the edits has to stay as it is. In the test over every page the UPS edits come first, then dry-contact and battery, then both outlets, then ECO, and a control on a page may react to another one changing. I keep that sequence and the notes on which report each edit lands in, and I fetch the pages once into local pointers so that each line states the field and its value. For outlet 1, a turn-on delay of 2 is entered just as before, so the expected 120 in OutletOnDT_H_A still follows from the same input.

Every existing expectation in the places I touch remains. On a program that behaves, the new assertions ask only for what the later checks already presuppose: an expected bECOMode of 1, for instance, needs the ECO mode list to stand at entry 1. The thing to confirm when building is that the three helpers, being static void members of the fixture, are reachable from each test body, since ASSERT macros compile only in functions that return void. No further test is needed, because the change concerns how these tests fail and the normal path runs through every new assertion.

@@ -24,12 +24,40 @@
     QComboBox* VoltageList() { return Pages().Ups()->Control<QComboBox>(ids::ups::kVoltage); }
     QCheckBox* AlarmBox() { return Pages().Ups()->Control<QCheckBox>(ids::ups::kAlarm); }
 
+    // One edit each. A control the page does not have, or one that does not take the value, is a
+    // fatal failure: call them, and EditInStandby, inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    static void SelectEntry(const SettingsPage* page, int id, int index) {
+        auto* list = page->Control<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << "no list with id " << id;
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex(), index) << "list with id " << id;
+    }
+
+    // Box: QCheckBox or QRadioButton.
+    template <class Box>
+    static void SetChecked(const SettingsPage* page, int id, bool checked) {
+        auto* box = page->Control<Box>(id);
+        ASSERT_NE(box, nullptr) << "no box with id " << id;
+        box->setChecked(checked);
+        ASSERT_EQ(box->isChecked(), checked) << "box with id " << id;
+    }
+
+    static void EnterNumber(const SettingsPage* page, int id, int number) {
+        auto* entry = page->Control<QLineEdit>(id);
+        ASSERT_NE(entry, nullptr) << "no entry field with id " << id;
+        entry->setText(QString::number(number));
+        ASSERT_EQ(entry->text(), QString::number(number)) << "entry field with id " << id;
+    }
+
     void EditInStandby() {
         Flags().upsOn = 0;
         Pages().ApplyState();
+        ASSERT_NE(VoltageList(), nullptr);
         ASSERT_TRUE(VoltageList()->isEnabled());
-        VoltageList()->setCurrentIndex(1);  // "115": voltage code 2
-        AlarmBox()->setChecked(false);
+        // "115": voltage code 2
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(Pages().Ups(), ids::ups::kVoltage, 1));
+        ASSERT_NO_FATAL_FAILURE(SetChecked<QCheckBox>(Pages().Ups(), ids::ups::kAlarm, false));
     }
 };
 
@@ -40,7 +68,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].details, "No setting differs from what the UPS holds.");
 
-    EditInStandby();
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());
     services.calls.clear();
     services.messageAnswers = {ButtonId::Cancel};
     Actions().Apply();
@@ -55,7 +83,7 @@
 TEST_F(Edits, ApplyWritesTheChangedReportsAndConfirms) {
     Ready();
     const SimulatedUps::ReportData summaryBefore = unit.SettingsReport(0x44);
-    EditInStandby();
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());
     services.messageAnswers = {ButtonId::Yes};
     QTest::mouseClick(Button(ids::window::kApply), Qt::LeftButton);
 
@@ -77,7 +105,7 @@
 
 TEST_F(Edits, ApplyAnsweredNoDropsTheEditsAndCancelGoesBackToThem) {
     Ready();
-    EditInStandby();
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());
     services.messageAnswers = {ButtonId::Cancel};
     Actions().Apply();
     // Cancel: no write, no wait, no reload; the edits stay on the pages.
@@ -99,17 +127,16 @@
 }
 
 TEST_F(Edits, LinkLostDuringTheWriteIsToldAndTheReloadFollows) {
-    support::ScriptedAppServices unplugging;
-    unplugging.onMessage = [this](const QString& caption) {
+    Ready();
+    // The fixture's own services, so that a test stopped early leaves none of its own installed.
+    services.onMessage = [this](const QString& caption) {
         if (caption == "Save setting") bus.Unplug();
     };
-    Ready();
-    SetServices(&unplugging);
-    EditInStandby();
-    unplugging.messageAnswers = {ButtonId::Yes};
-    Actions().Apply();
-
-    const auto messages = unplugging.CallsOf(Kind::Message);
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());
+    services.messageAnswers = {ButtonId::Yes};
+    Actions().Apply();
+
+    const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "communication lost,\nplease try again");
     EXPECT_EQ(messages[1].caption, "communication lost");
@@ -121,16 +148,12 @@
     EXPECT_EQ(std::count(wait + 1, pauses.end(), 200), 33);  // the reload tried everything
     // The failed reload leaves the pages as they were.
     EXPECT_EQ(VoltageList()->currentIndex(), 1);
-    SetServices(&services);
 }
 
 TEST_F(Edits, AReportGivenUpIsCommunicationLostThoughTheNextOneGotThrough) {
     Ready();
-    EditInStandby();  // 0x32
-    Pages()
-        .Outlet(1)
-        ->Control<QLineEdit>(ids::outlet::kTurnOnDelay)
-        ->setText(QStringLiteral("2"));  // 0x3C
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());  // 0x32
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(Pages().Outlet(1), ids::outlet::kTurnOnDelay, 2));  // 0x3C
     // Every write of 0x32 fails from the question on; the link finds the unit again for 0x3C.
     services.onMessage = [this](const QString&) { bus.FailReport(0x32); };
     services.messageAnswers = {ButtonId::Yes};
@@ -164,39 +187,23 @@
     SetField(held, FieldId::bChangedReports, 0x02);  // likewise
     unit.LoadImage(held);
     MainDialog& dialog = Ready();
-    EditInStandby();  // UPS page: 115 V, alarm off (report 0x32)
-    dialog.Pages()
-        .Page(EditedOn::DryContactPage)
-        ->Control<QRadioButton>(ids::drycontact::kAutoEnable)
-        ->setChecked(true);  // 0x32
-    dialog.Pages()
-        .Page(EditedOn::BatteryPage)
-        ->Control<QComboBox>(ids::battery::kLowBatteryTime)
-        ->setCurrentIndex(3);  // 5 min, 0x32
-    dialog.Pages()
-        .Outlet(1)
-        ->Control<QLineEdit>(ids::outlet::kTurnOnDelay)
-        ->setText(QStringLiteral("2"));  // 0x3C
-    dialog.Pages()
-        .Outlet(1)
-        ->Control<QLineEdit>(ids::outlet::kCapacity)
-        ->setText(QStringLiteral("30"));  // 0x3F
-    dialog.Pages()
-        .Outlet(1)
-        ->Control<QCheckBox>(ids::outlet::kOverloadBox)
-        ->setChecked(true);  // 0x44 byte 0
-    dialog.Pages()
-        .Outlet(2)
-        ->Control<QLineEdit>(ids::outlet::kTurnOnDelay)
-        ->setText(QStringLiteral("3"));  // 0x40
-    dialog.Pages()
-        .Outlet(2)
-        ->Control<QLineEdit>(ids::outlet::kRuntime)
-        ->setText(QStringLiteral("7"));  // 0x43
-    dialog.Pages()
-        .Page(EditedOn::EcoPage)
-        ->Control<QComboBox>(ids::eco::kMode)
-        ->setCurrentIndex(1);  // 0x44 byte 1
+    ASSERT_NO_FATAL_FAILURE(EditInStandby());  // UPS page: 115 V, alarm off (report 0x32)
+    const SettingsPage* dryContact = dialog.Pages().Page(EditedOn::DryContactPage);
+    const SettingsPage* battery = dialog.Pages().Page(EditedOn::BatteryPage);
+    const SettingsPage* outlet1 = dialog.Pages().Outlet(1);
+    const SettingsPage* outlet2 = dialog.Pages().Outlet(2);
+    const SettingsPage* eco = dialog.Pages().Page(EditedOn::EcoPage);
+    ASSERT_NO_FATAL_FAILURE(
+        SetChecked<QRadioButton>(dryContact, ids::drycontact::kAutoEnable, true));  // 0x32
+    ASSERT_NO_FATAL_FAILURE(
+        SelectEntry(battery, ids::battery::kLowBatteryTime, 3));  // 5 min, 0x32
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(outlet1, ids::outlet::kTurnOnDelay, 2));  // 0x3C
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(outlet1, ids::outlet::kCapacity, 30));    // 0x3F
+    ASSERT_NO_FATAL_FAILURE(
+        SetChecked<QCheckBox>(outlet1, ids::outlet::kOverloadBox, true));  // 0x44 byte 0
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(outlet2, ids::outlet::kTurnOnDelay, 3));  // 0x40
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(outlet2, ids::outlet::kRuntime, 7));      // 0x43
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(eco, ids::eco::kMode, 1));  // 0x44 byte 1
     services.messageAnswers = {ButtonId::Yes};
     dialog.Actions().Apply();
 
